The testbench stimuli for a generated filter do not reliably test the widths of its hardware. The impulse and the step use only positive full scale, the chirp stays at 0.9 of it, and the random samples reach the largest or smallest accumulator value only by chance. An accumulator that is one bit short, or an overflow rule that is wrong on one side, can therefore pass.

Please make the random stimulus finish by driving the filter to both ends of its accumulator range and then letting it settle on zeros. The existing random samples should stay first. The stimulus names should not change.

The four stimuli are meant to catch hardware that differs from the bit-true model, but none of them aims at the values that decide the hardware's widths. In `hdlStimuli`, `top` is positive full scale. The impulse is one sample of `top` followed by zeros, and the step is `top` on every sample. The chirp has an amplitude of 0.9 of full scale, so at input widths of 4 bits or more it never reaches either end of the input range. The random stimulus is whatever `fullScaleRandom` returns for `kRandomSamples` samples.

The accumulator reaches its maximum only when every sample in the delay line sits at the end of the input range that agrees with the sign of its tap. The step does this for a filter whose taps are all positive, but only at the upper end. No stimulus holds the most negative sample on purpose, so the lower end is left to chance even for that filter. Once the signs of the taps are mixed, the upper end is left to chance as well. Random samples would need every nonzero tap to meet the right extreme at the same moment, which is very unlikely for more than a few taps.

A small filter shows the gap. With taps {5, -3, 0, 7} and 8-bit input, the samples run from -128 to 127. The step settles at 9 * 127 = 1143, and the impulse peaks at 7 * 127 = 889. The true maximum is 5 * 127 + 3 * 128 + 7 * 127 = 1908, and the true minimum is -640 - 381 - 896 = -1917. The impulse and the step therefore stay well inside the range, and nothing guarantees that the random samples or the chirp come close to its ends.

The input that reaches an end follows directly from the taps, so I can build it instead of searching for it. For the upper end, a positive tap needs the largest sample and a negative tap needs the smallest one. For the lower end the choice is reversed. One sample per tap is enough, because after that many samples the delay line holds nothing older. The accumulator then stands exactly on the extreme, whatever random samples came before.

The order matters for a filter without symmetry. `taps[0]` meets the newest sample, so the first sample to go in belongs to the last tap, and `appendWorstCase` walks the taps in reverse. For the example filter, the high run is 127, 127, -128, 127, and the accumulator reads 1908 on the last of these. The low run is -128, -128, 127, -128, and it ends at -1917. Walking the taps forwards would give the same result for a symmetric filter but would miss the extremes here, so a test needs an asymmetric filter.

The most negative sample needs its own small function. `fullScale` returns 2^(width-1) - 1, and negating that gives -127 at width 8, one short of the real minimum. Using it would leave the low run at -1905 instead of -1917, and it would never send the one input value that has no positive counterpart. A tap of 0 contributes nothing to the sum, so either end would do for its sample. Treating it as positive keeps the rule to a single comparison.

These runs also load the pre-adders of a linear-phase filter. For a symmetric pair of nonzero taps, both samples sit at the same end, so the sum reaches twice the largest or twice the smallest sample. For an antisymmetric pair they sit at opposite ends, so the difference is as large as the input width allows. A pre-adder that lacks its extra bit therefore gives a wrong value on these runs, with no separate stimulus for it.

A fifth stimulus would be the obvious alternative, but the header documents four names, and each name stands for a stimulus file and an expected file in the package. A new name would add files that anyone who lists the four by hand would miss. Extending the random stimulus avoids that. The impulse and the step already have lengths that depend on the number of taps, so a random stimulus whose length also depends on it should be no surprise to the generators, though their testbenches probably deserve a quick check for a fixed count.

I append the runs instead of overwriting the tail of the random samples, so no random coverage is lost. The model starts from a zero state and gives one output per sample, so the first `kRandomSamples` expected outputs stay as they are too. The high run comes directly before the low run, which makes the output swing from one end of its range to the other. After the low run I add `settled` zeros, the same length that the impulse uses. Without them the stimulus would stop on the low extreme, and an output that sticks there would go unnoticed.

The expected outputs need no special handling. `stimulus` runs `filterSamples` over the finished samples, so the filter's own shift, rounding and overflow rule apply to the extremes as to any other sample. For N taps, the stimulus grows by 2N samples for the two runs and N + 16 for the zeros. The four-tap example goes from 2048 to 2076 samples. The runs use `std::transform` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

A test should take a filter with mixed signs, a zero tap and no symmetry, run `accumulate` over the random stimulus, and compare the largest and smallest values with `accumulatorRange`. Equality at both ends pins down the tap order, the signs and the true negative full scale together. The same check is worth running on an antisymmetric filter. It should also confirm that the first 2048 samples equal `fullScaleRandom` for that width and that the last accumulator value is 0.

@@ -2,27 +2,59 @@
  * Derives from a filter the figures and test data that describe its hardware: product count,
  * latency, HDL name and stimuli. The latency follows from the product count, so changing which
  * taps earn a multiplier moves both. Expected outputs come from running the finished samples
- * through filterSamples with the same filter. No state is kept between calls.
+ * through filterSamples with the same filter. The random stimulus ends on the inputs that drive
+ * the accumulator to both ends of its range, so a testbench always tests the hardware's widths.
+ * No state is kept between calls.
  */
 #include "hdl/hdl_design.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace tavrin {
 
 namespace {
 
-// Samples past the filter's length that an impulse and a step run on, to show it settle.
+// Samples past the filter's length that an impulse, a step and the zeros after the worst-case
+// runs go on, to show it settle.
 constexpr std::size_t kSettle = 16;
+// The random samples alone; the worst-case runs and their zeros come on top.
 constexpr std::size_t kRandomSamples = 2048;
 constexpr std::size_t kChirpSamples = 1024;
 constexpr double kChirpAmplitude = 0.9;
 
 std::int64_t fullScale(int width) {
     return (std::int64_t{1} << (width - 1)) - 1;
+}
+
+// The most negative sample. Two's complement reaches one step further down than up, so this is
+// not -fullScale(width): at width 16 it is -32768 where full scale is 32767.
+std::int64_t negativeFullScale(int width) {
+    return -fullScale(width) - 1;
+}
+
+// The end of the accumulator's range that a worst-case run drives it to.
+enum class Extreme { High, Low };
+
+// Appends one sample per tap, each at the end of the input range that pushes the accumulator
+// towards `extreme`. With the last of them the delay line holds this run alone, so the
+// accumulator stands exactly on that end of accumulatorRange, whatever came before.
+void appendWorstCase(std::vector<std::int64_t>& samples, const FixedPointFilter& filter,
+                     Extreme extreme) {
+    const std::int64_t top = fullScale(filter.format.inputWidth);
+    const std::int64_t bottom = negativeFullScale(filter.format.inputWidth);
+    // taps[0] meets the newest sample, so the oldest, which goes in first, belongs to the last
+    // tap. For High, the taps {5, -3, 0, 7} at width 8 give 127, 127, -128, 127.
+    std::transform(filter.taps.rbegin(), filter.taps.rend(), std::back_inserter(samples),
+                   [&](std::int32_t tap) {
+                       // A tap of 0 adds nothing, so it does not matter which end it gets.
+                       const bool positive = tap >= 0;
+                       return positive == (extreme == Extreme::High) ? top : bottom;
+                   });
 }
 
 HdlStimulus stimulus(const FixedPointFilter& filter, std::string name,
@@ -77,6 +109,14 @@
     const std::size_t settled = filter.taps.size() + kSettle;
     std::vector<std::int64_t> impulse(settled, 0);
     impulse[0] = top;
+    // Random samples hardly ever line up with the signs of all the taps, so the accumulator's
+    // extremes are driven on purpose after them: high, then straight to low, the widest swing.
+    std::vector<std::int64_t> noise = fullScaleRandom(width, kRandomSamples);
+    noise.reserve(noise.size() + 2 * filter.taps.size() + settled);
+    appendWorstCase(noise, filter, Extreme::High);
+    appendWorstCase(noise, filter, Extreme::Low);
+    // Zeros flush the low run, so an output that sticks at its limit shows.
+    noise.insert(noise.end(), settled, std::int64_t{0});
     std::vector<std::int64_t> chirp(kChirpSamples);
     for (std::size_t i = 0; i < chirp.size(); ++i) {
         // Frequency rising linearly from 0 to fs/2 over the stimulus.
@@ -88,7 +128,7 @@
     }
     return {stimulus(filter, "impulse", std::move(impulse)),
             stimulus(filter, "step", std::vector<std::int64_t>(settled, top)),
-            stimulus(filter, "random", fullScaleRandom(width, kRandomSamples)),
+            stimulus(filter, "random", std::move(noise)),
             stimulus(filter, "chirp", std::move(chirp))};
 }
 
